Several tests of the profiles directory stop at the result of LeePath or ModificaPath, or at m_szDirPerfiles, although the store opens its files by the path that ConstruyePath leaves in m_szPath. Carry these cases through to the built paths of the profile files: a "path" file that ends in CR LF, one that is missing, one that is repaired after being empty, and one whose place is taken by a FIFO or a link. Also cover the built paths after ModificaPath succeeds, for the object that called it, an earlier one and a later one, and after it cannot open the file.

The value that matters to the rest of the program is m_szPath after ConstruyePath, because that is the name by which a profile file is opened. LeePath and m_szDirPerfiles are steps on the way to it. In several of these tests the last thing checked is one of those steps, so a mistake in joining the directory and the file name goes unnoticed exactly in the cases where the directory comes from an unusual place.

The test with the line end shows this. It writes inst.Perfiles() followed by "\r\n" to "path", expects 1 from LeePath and compares m_szDirPerfiles with inst.Perfiles(). If the profiles directory is /tmp/t/perfiles, the present lines establish that the member holds /tmp/t/perfiles and stop there. The new lines also ask ConstruyePath for "userqz.cfg" and expect /tmp/t/perfiles/userqz.cfg, with no CR or LF in the middle.

A related input is a directory that ends in a separator and then a line end, such as /tmp/t/perfiles/ followed by CR LF. The last character of the file is then the LF, not the separator, so the line end has to go before anyone decides whether a separator is needed. I expect /tmp/t/perfiles/userqz.cfg here too, because a separator that is already present is not doubled. It needs a second CPerfilesQZ, since the first one keeps the directory it has read.

The test for an empty "path" file has two gaps. After the failure it expects 0 and an empty m_szPath, but an m_szPath that nobody has filled may be empty anyway, so the check does not tell whether the failed call cleared it. After the repair it expects 1 from LeePath and ends, without looking at which directory the object then has. The second gap is the worse one, because a retry that answers 1 with a wrong directory passes.

For the first gap I put the text "previo" into m_szPath before each failing call. The present sequence looks at a string that may never have held anything, while the new one starts with "previo" and must end with "". The header states that result 0 comes with an empty m_szPath, so the stricter check follows from the documented contract. For the second gap, the repaired object has to build its paths under inst.Perfiles().

The loop over the FIFO and link cases checks that LeePath gives -1, that the console carries a report and that m_szDirPerfiles is not the directory behind the link. It does not ask what ConstruyePath does next. Falling back to "./" there would be a quiet way to look for the profiles in the wrong place, so I expect 0 and an empty m_szPath, as for the empty file.

In the same loop I remove the FIFO or the link, write a regular "path" in its place and let a new object build its paths. This is a control: it shows that the installation or the current directory of that case is otherwise sound, so the earlier failure comes from the object at that name. I use a new object rather than the failed one because the retry by the same object already belongs to the test of the empty file. The ::unlink has to come before the write, because writing through the link would change the file it leads to and opening the FIFO could block.

One comment in that loop says that its last check shows the directory behind the link was not taken. With further checks after it, that is no longer the last one, so the comment has to name the check of m_szDirPerfiles instead. In the same way, the comment about the second capture in the test of the empty file loses its meaning once the failing calls make captures of their own, and I reword it.

The case of an installation without a "path" file gives "./" as the directory. This value already ends in a separator, so the built path must be "./userqz.cfg" and not ".//userqz.cfg". The present lines look at m_szDirPerfiles and at the empty m_szFicheroPath, and the new line adds the joined result.

ModificaPath deserves a test of its own for built paths, because three kinds of object are affected differently. The object that makes the change must use the new directory at once. An object created afterwards must read it from the file. An object that resolved its directory earlier keeps the old one, since the header says the directory is read once per object. I put the three side by side, each under its own SCOPED_TRACE, so a failure says which of them is wrong.

I run that test over three directories: one given without a final separator, one given with it, and the existing profiles directory. For <raíz>/otros/ the expected path is <raíz>/otros/userqz.cfg, both from the object that set it and from a later one. The first directory has a longer name than the second, so any remainder of the earlier text in "path" would show up in the later object. The first two directories are created and announce it with a message, while the existing one must stay silent, which an empty GuionMensajes enforces.

When ModificaPath gives -3, the present test checks that number alone. The file it fails to open is the replaced m_szFicheroPath under no-existe, and the installation's own "path" is a different file. A new object should therefore still build its paths under inst.Perfiles(), and I add that. I do not check what the failing object itself holds afterwards, because the header does not say.

The same comparison is needed in all these places, so I write it once as a function that takes the object and the expected prefix, and a second one for the failing direction. The prefix includes its separator, because cases such as "./" and "<raíz>/otros/" already end in one, and having the function add it would repeat the logic under test. Both functions go over the five profile files that the store writes rather than over "userqz.cfg" alone. The alternative of copying two EXPECT lines into each test would be shorter at first, but it would tend to cover one name only.

The failing direction probably prints a report for each call, so I capture stdout around ConstruyePath and release it before the expectations, so that gtest's own failure text is not swallowed with it. Captures do not nest, which means the function has to be called only after the test has ended its own capture, and both callers do that. These are additional checks on documented behaviour: the existing expectations stay, with the one for "userqz.cfg" on the empty file now made inside the shared function, and the program itself needs no change.

@@ -21,6 +21,41 @@
 using qz::prueba::GuionMensajes;
 using qz::prueba::InstalacionTemporal;
 
+namespace {
+
+// The profile files that the store writes. Each of them is opened by the path that ConstruyePath
+// builds for its name.
+const char* const kFicherosPerfiles[] = {"userqz.cfg", "aplicqz.cfg", "aplicgroupqz.cfg", "aplicgroupuserqz.cfg",
+                                         "condicqz.cfg"};
+
+// Expects p to build the path of each profile file as prefijo followed by its name. The prefix is
+// given with its separator, so that a missing or a doubled one shows.
+void CompruebaRutasPerfiles(CPerfilesQZ& p, const std::string& prefijo) {
+  for (const char* nombre : kFicherosPerfiles) {
+    SCOPED_TRACE(nombre);
+    EXPECT_EQ(p.ConstruyePath(nombre), 1);
+    EXPECT_EQ(std::string(p.m_szPath), prefijo + nombre);
+  }
+}
+
+// Expects p to build no path at all, because its "path" file cannot be read. Not to be called while
+// stdout is being captured: it makes captures of its own.
+void CompruebaSinRutas(CPerfilesQZ& p) {
+  for (const char* nombre : kFicherosPerfiles) {
+    SCOPED_TRACE(nombre);
+    // With a text there beforehand, an empty m_szPath shows that the failed call cleared it.
+    std::snprintf(p.m_szPath, sizeof p.m_szPath, "%s", "previo");
+    // The capture ends before the checks, so that it does not swallow their failure texts.
+    testing::internal::CaptureStdout();
+    const int resultado = p.ConstruyePath(nombre);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(resultado, 0);
+    EXPECT_STREQ(p.m_szPath, "");
+  }
+}
+
+}  // namespace
+
 // The result and the string answer different questions, so a caller has to look at both: 1 with a
 // path, 1 with an empty string when the value is absent, and 0 when there is no registry to read.
 TEST(Rutas, InstallPathFromTheRegistry) {
@@ -85,6 +120,13 @@
   CPerfilesQZ p;
   ASSERT_EQ(p.LeePath(), 1);
   EXPECT_EQ(std::string(p.m_szDirPerfiles), inst.Perfiles());
+  CompruebaRutasPerfiles(p, inst.Perfiles() + "/");
+
+  // Here the directory ends in a separator of its own, which only shows once the line end is gone.
+  inst.Escribe(inst.Instalacion() + "/path", inst.Perfiles() + "/\r\n");
+  CPerfilesQZ q;
+  ASSERT_EQ(q.LeePath(), 1);
+  CompruebaRutasPerfiles(q, inst.Perfiles() + "/");
 }
 
 TEST(Rutas, FallbacksWhenNothingIsInstalled) {
@@ -120,6 +162,7 @@
     ASSERT_EQ(p.LeePath(), 1);
     EXPECT_STREQ(p.m_szDirPerfiles, "./");
     EXPECT_STREQ(p.m_szFicheroPath, "");
+    CompruebaRutasPerfiles(p, "./");
   }
 }
 
@@ -134,14 +177,14 @@
       << consola;
   // The failure carries through: ConstruyePath gives 0 and an empty m_szPath, and does not fall
   // back to "./" as it does for a missing file.
-  EXPECT_EQ(p.ConstruyePath("userqz.cfg"), 0);
-  EXPECT_STREQ(p.m_szPath, "");
+  CompruebaSinRutas(p);
   inst.Escribe(inst.Instalacion() + "/path", inst.Perfiles());
-  // The second capture keeps the output of this call off the test's console; its text is not
-  // checked.
+  // This capture keeps the output of the call off the test's console; its text is not checked.
   testing::internal::CaptureStdout();
   EXPECT_EQ(p.LeePath(), 1) << "the next call tries again";
   testing::internal::GetCapturedStdout();
+  // The object that failed before now has the directory of the repaired file.
+  CompruebaRutasPerfiles(p, inst.Perfiles() + "/");
 }
 
 // "path" is read in the installation directory, where the members may
@@ -169,7 +212,7 @@
     ASSERT_EQ(::chmod(dir.c_str(), 01775), 0);  // as installed: the members write it
     if (c.enlace) {
       // The link leads to a readable file with a well-formed directory, so following it would
-      // succeed. The last check of the loop shows that this directory was not taken.
+      // succeed. The check of m_szDirPerfiles below shows that this directory was not taken.
       inst.Escribe("otro/path", "/perfiles/del/miembro");
       ASSERT_EQ(::symlink(inst.Ruta("otro/path").c_str(), (dir + "/path").c_str()), 0);
     } else {
@@ -183,6 +226,15 @@
     const std::string consola = testing::internal::GetCapturedStdout();
     EXPECT_NE(consola.find("No se ha podido leer \""), std::string::npos) << consola;
     EXPECT_STRNE(p.m_szDirPerfiles, "/perfiles/del/miembro");
+    // No fallback to "./" either: that is for a missing file.
+    CompruebaSinRutas(p);
+
+    // With a regular file at the same name the paths are built, so the failure came from the FIFO
+    // or the link and not from the rest of the setup.
+    ASSERT_EQ(::unlink((dir + "/path").c_str()), 0);
+    inst.Escribe(dir + "/path", inst.Perfiles());
+    CPerfilesQZ q;
+    CompruebaRutasPerfiles(q, inst.Perfiles() + "/");
   }
 }
 
@@ -241,6 +293,50 @@
   }
 }
 
+// A change of directory is used at once by the object that makes it and by objects created later,
+// which read it from the file. An object that had already resolved its directory keeps the old one.
+TEST(Rutas, ModificaPathReachesTheBuiltPaths) {
+  InstalacionTemporal inst;
+  const std::string original = inst.Perfiles() + "/";
+  CPerfilesQZ p;
+  ASSERT_EQ(p.LeePath(), 1);
+  CPerfilesQZ anterior;
+  ASSERT_EQ(anterior.LeePath(), 1);
+  // The second directory has a shorter name than the first, so a remainder of the first left in
+  // "path" would show in the object created later.
+  struct Caso {
+    const char* nombre;
+    std::string directorio, prefijo;
+    bool seCrea;  // the directory is new, and a message says that it was made
+  } casos[] = {
+      {"without a final separator", inst.Raiz() + "/nuevos perfiles comunes", inst.Raiz() + "/nuevos perfiles comunes/",
+       true},
+      {"with a final separator", inst.Raiz() + "/otros/", inst.Raiz() + "/otros/", true},
+      {"back to the existing directory", inst.Perfiles(), original, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    {
+      GuionMensajes guion;
+      if (c.seCrea) guion.Espera("Se ha creado el directorio " + c.directorio);
+      EXPECT_EQ(p.ModificaPath(c.directorio.c_str()), 1);
+    }
+    {
+      SCOPED_TRACE("the object that made the change");
+      CompruebaRutasPerfiles(p, c.prefijo);
+    }
+    {
+      SCOPED_TRACE("an object created after the change");
+      CPerfilesQZ posterior;
+      CompruebaRutasPerfiles(posterior, c.prefijo);
+    }
+    {
+      SCOPED_TRACE("an object that had resolved its directory before");
+      CompruebaRutasPerfiles(anterior, original);
+    }
+  }
+}
+
 TEST(Rutas, ModificaPathWithoutPathFile) {
   InstalacionTemporal::Opciones op;
   op.ficheroPath = false;
@@ -263,6 +359,10 @@
   // opening it for writing fails. That gives -3, distinct from the 0 for having no file at all.
   std::snprintf(p.m_szFicheroPath, sizeof p.m_szFicheroPath, "%s/no-existe/path", inst.Raiz().c_str());
   EXPECT_EQ(p.ModificaPath("/x"), -3);
+  // The installation's own "path" was not the file that failed to open, so a new object still
+  // builds its paths from the directory named there.
+  CPerfilesQZ q;
+  CompruebaRutasPerfiles(q, inst.Perfiles() + "/");
 }
 
 TEST(Visualizadores, ListsDisplayNames) {
